The interrupt tests leave two documented outcomes of a framed ReadString unchecked: an interrupt before any byte of the reply has come, and an interrupt while the read holds only bytes that arrived behind an earlier frame. A wrong message or lost bytes in either case would go unnoticed. Please cover both cases, including that the next ReadString delivers the whole reply.

Quorbelin.h promises more than one outcome when ReadString is interrupted under a framing rule. If part of the reply is held, the message gives the byte count and says that the beginning is saved. If nothing of the reply has come, the message ends in "данные не получены". The header also says that bytes kept after an earlier frame stay kept. The test that ends by expecting u"начало конец END\n" covers a beginning that arrived for that same frame, so neither the empty case nor the kept bytes are pinned down.

For the kept bytes, I let the peer answer the first request with "раз END\r\nдва " in one step, with ReadTerminator set to "END\r\n". The first read should return u"раз END\n" and leave "два " behind. That remainder is 7 bytes in UTF-8: three Cyrillic letters of two bytes each, and a space. The next read takes them without receiving anything from the host and is then interrupted, so its message must say 7 байт. After another request the peer sends "END\r\n", and the read must give u"два END\n". Today nothing would fail if those 7 bytes were dropped; with the new case, both the message and the final text would be wrong.

For the empty case, the peer's only step awaits a further request, so the first request gets no answer. The interrupted read must return 0 with "Вызов прерван: прием ответа остановлен, данные не получены". That differs from the unframed message, which speaks of a discarded part. A second request then brings "ответ END\r\n", and the read must give u"ответ END\n". This shows that the connection survives the interrupt.

I keep these as two separate tests instead of stretching the existing framed one. That test's story is a single frame arriving in two parts, and a longer script would make it harder to see which promise broke. Both new cases go through the real component with ScriptedPeer and the fixture's interrupted helper, which repeats the request until the call returns. Neither case needs a sleep or a quiet-gap allowance, because under a terminator the gap does not end the read. The one thing the kept-bytes case relies on is that a small step sent over loopback arrives in one piece, which is probably safe for 19 bytes.

ReadTimeout is 60000 in both, so a time-out cannot plausibly be what ends the interrupted read, and the exact message check would expose it if it were. In the kept-bytes case I also check ReceivedString after the interrupt: it must still be u"раз END\n", since a failed read leaves the last successful reply alone. I leave ReadEnd out, because the header does not name a word for an interrupt explicitly. The component needs no change, since both expectations follow from its documented behaviour.

@@ -127,6 +127,26 @@
     EXPECT_EQ(received(), u"начало конец END\n");
 }
 
+// What came behind an earlier frame is the beginning of the next one: an
+// interrupted read keeps it too, though it received nothing itself.
+TEST_F(InterruptTest, AnInterruptedFramedReadKeepsWhatCameBehindAnEarlierFrame)
+{
+    ScriptedPeer peer({{0, "раз END\r\nдва "}, {0, "END\r\n", true}});
+    client->put("ReadTerminator", Variant(std::u16string(u"END\r\n")));
+    set("ReadTimeout", 60000);
+    ASSERT_EQ(connect(u"127.0.0.1", peer.port()), 1);
+    ASSERT_EQ(write(u"первый"), 1) << utf8(error());
+    ASSERT_EQ(read(), 1) << utf8(error());
+    ASSERT_EQ(received(), u"раз END\n");
+    EXPECT_EQ(interrupted([&] { return read(); }), 0);
+    EXPECT_EQ(error(), u"Вызов прерван: прием ответа остановлен, ответ не завершен, его начало (7 байт) "
+                       u"сохранено для следующего ReadString");
+    EXPECT_EQ(received(), u"раз END\n") << "ReceivedString keeps the last successful reply";
+    ASSERT_EQ(write(u"ещё"), 1) << utf8(error());
+    ASSERT_EQ(read(), 1) << utf8(error());
+    EXPECT_EQ(received(), u"два END\n");
+}
+
 // A read waiting for a reply that does not come ends when interrupted; the
 // connection stays, and the reply the host sends later is read.
 TEST_F(InterruptTest, AnInterruptedReadFailsAndTheConnectionStays)
@@ -141,6 +161,22 @@
     ASSERT_EQ(write(u"второй"), 1) << utf8(error());
     ASSERT_EQ(read(), 1) << utf8(error());
     EXPECT_EQ(received(), u"ответ\n");
+}
+
+// With a framing rule set and nothing of the reply received yet, the message
+// says so, and the next read gets the whole frame.
+TEST_F(InterruptTest, AnInterruptedFramedReadWithNothingReceivedSaysSo)
+{
+    ScriptedPeer peer({{0, "ответ END\r\n", true}}); // answers the second request
+    client->put("ReadTerminator", Variant(std::u16string(u"END\r\n")));
+    set("ReadTimeout", 60000);
+    ASSERT_EQ(connect(u"127.0.0.1", peer.port()), 1);
+    ASSERT_EQ(write(u"первый"), 1) << utf8(error());
+    EXPECT_EQ(interrupted([&] { return read(); }), 0);
+    EXPECT_EQ(error(), u"Вызов прерван: прием ответа остановлен, данные не получены");
+    ASSERT_EQ(write(u"второй"), 1) << utf8(error());
+    ASSERT_EQ(read(), 1) << utf8(error());
+    EXPECT_EQ(received(), u"ответ END\n");
 }
 
 // What an interrupted read had taken off the connection is dropped: the
